When Windows refuses to rename the new file through its handle, the fallback by name has two weak spots. If the new file cannot be put in place, its removal by name is tried once, so a brief hold by a virus scanner leaves a stray file in the user's folder. If the deletion mark cannot be cleared, the result is ignored: closing deletes the new file, and the user is told of a missing file instead of the real cause. Brief holds on that removal should be waited out, even if a failing call takes longer, and the true cause reported.

`put_in_place` has two routes. The first renames the new file through its open handle, and clears the deletion mark only for each attempt. The second runs when the system refuses such a rename, or when the mark could not be set again: it closes the file and works by name. The first route is careful about holds and about the mark. The second is less careful, and both problems are there.

The first problem is the last step. When `moved` is not 0, the code calls `DeleteFileW(wide_name.text)` once and ignores the result. By then the handle is closed and the mark is cleared, so nothing else in this function will remove the file. A file that has just been written and closed is also what a virus scanner or an indexer likes to open, so this single attempt comes at the worst moment.

Take an example. The rename through the handle fails with `ERROR_NOT_SUPPORTED`, which is 50, so the file is closed and `MoveFileExW` is called. The target is read-only, so the move fails with `ERROR_ACCESS_DENIED`, which is 5. A scanner now has the new file open without sharing deletion, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the function returns 5 and the new file stays in the folder. Under the new lines the deletion is tried again after growing pauses. Once the scanner lets go the file is removed, and the function still returns 5.

The second problem is the unchecked `mark_for_deletion(handle, false)` just before the close. If that call fails while the file is marked, `CloseHandle` drops the handle and the system deletes the new file. `MoveFileExW` then finds no source.

With values: suppose clearing the mark fails with 50 on a file that is marked. Inside the retry loop `failed` is 50 and the rename is not even attempted. 50 counts as a refusal, so the code goes on to the fallback, where the second clearing fails too. The close deletes the file, and the move ends with `ERROR_FILE_NOT_FOUND`, which is 2. The user would probably read that a file is missing, which has nothing to do with the cause. With the new lines the function returns 50 before it closes anything.

I cannot simply treat every failed clearing as fatal. A file system that does not know the deletion mark may refuse to clear it as well, and there the file is not marked at all, so the move by name works today and must keep working. The return code alone does not separate the two cases. The system can: `GetFileInformationByHandleEx` with `FileStandardInfo` fills in `DeletePending`. So `clear_mark` returns the error only when the clearing failed and the file is still pending deletion. If the query itself fails, the file counts as unmarked, and the code goes on to the move just as it does now.

When the mark does stay, I return without closing the file here. This matches the branch just above, which already leaves a marked file to go with its handle. The declared contract of `put_in_place` says that it may close the file, so callers should already cope with both outcomes.

There is a choice of which code to report in that case. If the rename was refused as such, the code that kept the mark explains why the fallback was impossible. If the rename failed for another reason, such as a sharing violation, and the mark could not be set again, the rename's own code is more useful. That is also the code the present lines put into `moved` on that path, provided the close works. Hence `refused ? kept : renamed.error`.

For the removal I reuse `retrying` instead of writing a new loop. It is already used for the rename and for the move, and it retries only errors that may pass. The name handed to it matters: it must be the new file's name, not the target's, because for access denied the name is what `may_pass` probably examines. A file that is already gone gives 2, which is not a hold, so the removal ends at once without a pause.

I considered setting the mark again instead of deleting by name. On this path the handle is already closed, so that would mean opening the file again, and that open could meet the same hold. On some systems the mark may not work at all, which is part of why this route exists. Waiting and deleting by name is simpler and needs nothing new from the system.

With these additions the function would hold a retry lambda, a query, a second lambda and a third. So I give each step its own function: `rename_unmarked`, `clear_mark`, `move_by_name` and `remove_by_name`. `rename_unmarked` has two results, the code and whether the mark is set again, and a small struct `Renamed` carries both. What remains in `put_in_place` is the choice between outcomes. `rename_refused` is now evaluated once, into `refused`, and `FlushFileBuffers` stays where it is after a successful rename.

The cost is time on failure. A move that waits out a held target can now be followed by a second wait of about `RETRY_MS` if the new file is held as well. This happens only when the call has already failed and the file would otherwise stay behind, so I accept it. A hold that outlasts the wait still leaves the file, and the function still returns the code of the failure that came first, not that of the deletion.

The ordinary paths keep their results. A rename that works through the handle returns no failure. A rename that fails with the mark set again returns its own code with the file still open. A refused rename whose mark clears goes on to `MoveFileExW` with the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`.

A test should pin down the removal first: force the fallback, make the move fail for a lasting reason, hold the new file open for a few hundred milliseconds from another thread, and check that it is gone and that the code is the move's. A second test should make the clearing fail on a marked file and expect the clearing's code rather than 2. A third should make it fail on a file that was never marked and expect the move by name to succeed. Each of these probably needs a file system or a stub that refuses the calls, since a local NTFS disk accepts them.

@@ -1,4 +1,5 @@
-// The new file's steps on Windows: its write, the earlier file's attributes and security, its rename.
+// The new file's steps on Windows: its write, the earlier file's attributes and security, its rename,
+// and, where its handle cannot rename it, its move or its removal by name.
 #include "careful_windows.hpp"
 
 #include <aclapi.h>
@@ -23,10 +24,47 @@
     return SetFileInformationByHandle(handle, FileRenameInfo, rename, sizeof room) ? 0 : GetLastError();
 }
 
+// Tells whether the open file is marked for deletion; where the system cannot
+// tell, it counts as unmarked.
+bool deletion_pending(HANDLE handle) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending != FALSE;
+}
+
+// Clears the deletion mark before the file is closed to be handled by name.
+// Returns 0, also where the file system refuses the call on a file it never
+// marked, or the code of the refusal that leaves the mark standing.
+DWORD clear_mark(HANDLE handle) {
+    const DWORD error = mark_for_deletion(handle, false);
+    return error != 0 && deletion_pending(handle) ? error : 0;
+}
+
 // Tells whether the system refuses a rename through a handle as such (an older system, a server).
 bool rename_refused(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_NAME;
+}
+
+// How the rename of the new file through its handle ended.
+struct Renamed {
+    DWORD error = 0;  // 0, or the system's code for the last attempt
+    bool marked = true;  // after a failure: whether the deletion mark is set again
+};
+
+// Renames the new file to target through its handle, a brief hold waited out,
+// the deletion mark cleared for each attempt only.
+Renamed rename_unmarked(HANDLE handle, const char* target, const wchar_t* wide_target) {
+    Renamed renamed;
+    renamed.error = retrying(wide_target, [&] {
+        DWORD failed = mark_for_deletion(handle, false);
+        failed = failed != 0 ? failed : rename_by_handle(handle, target);
+        // Marked again at once: a file renamed while marked is deleted under
+        // its new name when closed, and one unmarked in a pause a kill would leave.
+        renamed.marked = failed == 0 || mark_for_deletion(handle, true) == 0;
+        return failed;
+    });
+    return renamed;
 }
 
 // Tells whether the DACL is the file's own, not only what its folder passes
@@ -60,6 +98,20 @@
     if (own_dacl(allocated, dacl)) {
         SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, allocated);
     }  // else inherited: the new file beside it inherits the same
+}
+
+// Moves the closed new file over target by name, a brief hold waited out.
+// Returns 0 or the system's code.
+DWORD move_by_name(const wchar_t* name, const wchar_t* target) {
+    return retrying(target, [&] {
+        return MoveFileExW(name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
+}
+
+// Removes the closed new file by name. A scanner likes to open a file just
+// closed: its brief hold is waited out, or the file would stay in the folder.
+void remove_by_name(const wchar_t* name) {
+    retrying(name, [&] { return DeleteFileW(name) ? 0 : GetLastError(); });
 }
 
 }  // namespace
@@ -134,39 +186,30 @@
 Failure put_in_place(OpenFile& file, const char* name, const char* target) {
     const HANDLE handle = handle_of(file);
     const WideName wide_target(target);
-    bool marked = true;
-    const DWORD error = retrying(wide_target.text, [&] {
-        DWORD failed = mark_for_deletion(handle, false);
-        failed = failed != 0 ? failed : rename_by_handle(handle, target);
-        // Marked again at once: a file renamed while marked is deleted under
-        // its new name when closed, and one unmarked in a pause a kill would leave.
-        marked = failed == 0 || mark_for_deletion(handle, true) == 0;
-        return failed;
-    });
-    if (error == 0) {
+    const Renamed renamed = rename_unmarked(handle, target, wide_target.text);
+    if (renamed.error == 0) {
         FlushFileBuffers(handle);  // the rename too, as far as the file system journals it
         return {};
     }
-    if (marked && !rename_refused(error)) {
-        return failure_of(Step::put_in_place, static_cast<int>(error));  // marked: it goes with its handle
-    }
-    // Refused (or the mark could not be set again): closed unmarked and moved
-    // by name, removed by name if that fails too.
-    mark_for_deletion(handle, false);
+    const bool refused = rename_refused(renamed.error);
+    if (renamed.marked && !refused) {
+        return failure_of(Step::put_in_place, static_cast<int>(renamed.error));  // marked: it goes with its handle
+    }
+    if (const DWORD kept = clear_mark(handle)) {
+        // Still marked, it would be gone once closed, and a move by name would
+        // tell of a missing file: it goes with its handle, the true cause told.
+        return failure_of(Step::put_in_place, static_cast<int>(refused ? kept : renamed.error));
+    }
+    // Refused (or the mark could not be set again): closed unmarked, moved by
+    // name where refused, and removed by name if it is not in place then.
     file.set(OpenFile::CLOSED);
     const WideName wide_name(name);
     DWORD moved = CloseHandle(handle) ? 0 : GetLastError();
-    if (moved == 0 && rename_refused(error)) {
-        moved = retrying(wide_target.text, [&] {
-            return MoveFileExW(wide_name.text, wide_target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? 0
-                       : GetLastError();
-        });
-    } else if (moved == 0) {
-        moved = error;
+    if (moved == 0) {
+        moved = refused ? move_by_name(wide_name.text, wide_target.text) : renamed.error;
     }
     if (moved != 0) {
-        DeleteFileW(wide_name.text);
+        remove_by_name(wide_name.text);
     }
     return failure_of(Step::put_in_place, static_cast<int>(moved));
 }
